Epit_Settime cannot start a timer that expires just once. When the period in EpitDuration is zero, the first interrupt still restarts the timer, with a count of 0, which is not a usable period. A zero period should mean one expiry after the first duration, after which the timer stays stopped until Epit_Settime is called again. Since zero then has a meaning, it must not be reached by rounding: a positive period too short for one count should run at one count, and a negative period should be refused with -1 however small it is. Ordinary periodic timers must behave as they do now.

Epit_Settime converts two durations to timer counts, and vxbEpitIsr later swaps the first count for the period count. The swap is unconditional: when pendingSwitch drops from 1 to 0, the routine calls timerEnable with r->periodCount, whatever that value is. Nothing in that path treats 0 specially, although 0 passes the range check in Epit_Settime, which refuses negative results only. A caller who wants a single wake-up has no way to ask for it, and the natural request, a period of zero, ends in timerEnable(r->timer, 0).

The timer interface says that an enabled timer expires after its count and then every period, where the period is the count it was enabled with. A count of 0 therefore has no sensible meaning there, and what happens next is up to the board's driver. EpitDuration already carries a separate first duration and period, so a zero period is free to mean "no repetition". That needs no new field, flag or function, and existing callers compile unchanged.

The stop belongs in the interrupt routine. Leaving it to the woken task would let the timer run on with the first count until that task gets the processor, and every user of a single expiry would have to remember the call. The routine already has the right moment, because the branch that takes pendingSwitch to 0 runs once per start. In that branch I choose between timerEnable with the period count and timerDisable. The tick is still stored before it, and timerIntDisable and semGive still follow it, so the waiting task is woken in the same way in both modes.

Take a 1 MHz timer with a first duration of 2500000 ns and a period of zero. Today the counts are 2500 and 0, and the first interrupt calls timerEnable with 0. With the new branch the counts are the same, but the first interrupt calls timerDisable, and the timer stays stopped until the next Epit_Settime. With a first count of 2500 and a period count of 10000, the first interrupt loads 10000 both before and after the change.

Giving zero a meaning makes rounding matter. At 1 MHz a period of 400 ns is 0.4 counts, which counts turns into 0, so a caller asking for a very fast periodic timer would silently get a single expiry. I raise such a period to one count, the shortest the timer can do. The mirror case is a period of -400 ns: it rounds to negative zero, which is not below 0, so the test c < 0 lets it through as 0 today. It would then also look like a request for one expiry. It should give -1 instead, and the existing check then disables the timer and returns -1, as it does for larger negative durations.

I put this in a small helper, periodCounts, on top of counts, rather than changing counts itself, because the first duration uses counts too and its results should not move. The helper looks at the exact duration in nanoseconds only when the count is 0. The sum is done in 64 bits, because a few seconds in nanoseconds already exceed 32 bits. It also treats -1 s plus 1000000000 ns as the exact zero that it is.

One point still has to be checked against the board's driver: whether timerDisable also drops an expiry that became pending just before the routine ran. If it does not, a very short first duration could probably produce one extra wake-up. The INS output task starts its timer through Epit_Settime and presumably always passes a real period, so it should see no difference.

A test should start a timer with a zero period, run vxbEpitIsr once, and check that the timer is stopped and the semaphore given, then start it again and see it running. It should also pin periodCount at 1 for 400 ns at 1 MHz, the -1 for -400 ns, and the unchanged switch from 2500 to 10000.

@@ -4,7 +4,9 @@
  * address is the argument its interrupt routine receives. The event input is set up masked, and
  * EventIn_IntOpen and EventIn_IntClose then switch it on and off. The timer must be acquired by
  * Epit_Init before Epit_Settime can start it; Epit_Settime loads a first count, and the interrupt
- * routine replaces it with the period count.
+ * routine replaces it with the period count. A period of zero makes the timer one-shot: the
+ * interrupt routine then stops it at the first expiry, and it stays stopped until the next
+ * Epit_Settime.
  */
 #include "source/event_timer.h"
 
@@ -31,6 +33,18 @@
     // so -1.
     const double c = std::round((nsec / 1e9 + sec) * hz);
     return c >= kCountLimit || c < 0 ? -1 : static_cast<int64_t>(c);
+}
+
+// A period in timer counts: 0 only for a period of exactly zero (one-shot), -1 when it is negative
+// or does not fit 32 bits.
+int64_t periodCounts(int32_t sec, int32_t nsec, uint32_t hz) {
+    const int64_t c = counts(sec, nsec, hz);
+    if (c != 0) return c;
+    // Rounding hides short periods: at 1 MHz, 400 ns and -400 ns both give 0 counts. The first
+    // becomes the shortest period, 1 count, and the second is refused.
+    const int64_t ns = static_cast<int64_t>(sec) * 1000000000 + nsec;
+    if (ns == 0) return 0;
+    return ns > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -134,11 +148,14 @@
     r->sem = nullptr;
 }
 
+// Starts the timer: it expires after the first duration and then once every period. With a period
+// of zero it expires after the first duration only; calling this again starts it anew. A positive
+// period shorter than one count runs at one count.
 int Epit_Settime(EpitInfo* r, const EpitDuration* d) {
     if (!r || !d || !r->timer) return -1;
     const uint32_t hz = timerFrequency(r->timer);
     const int64_t first = counts(d->firstSec, d->firstNsec, hz);
-    const int64_t period = counts(d->periodSec, d->periodNsec, hz);
+    const int64_t period = periodCounts(d->periodSec, d->periodNsec, hz);
     // If either duration is negative or too long, the timer is left stopped, even if it was
     // running before.
     if (first < 0 || period < 0) {
@@ -158,8 +175,16 @@
     if (!r) return;
     r->tick.store(static_cast<uint64_t>(tickgetus()));
     // With a first count of 2500 and a period of 10000, the first interrupt takes pendingSwitch
-    // from 1 to 0 and loads 10000; later ones find 0 and leave the count alone.
-    if (r->pendingSwitch > 0 && --r->pendingSwitch == 0) timerEnable(r->timer, r->periodCount);
+    // from 1 to 0 and loads 10000; later ones find 0 and leave the count alone. With a period of 0
+    // there is nothing to load, so the first interrupt stops the timer. It does so here and not in
+    // the woken task, because the timer would otherwise run on with the first count until then.
+    if (r->pendingSwitch > 0 && --r->pendingSwitch == 0) {
+        if (r->periodCount > 0) {
+            timerEnable(r->timer, r->periodCount);
+        } else {
+            timerDisable(r->timer);
+        }
+    }
     timerIntDisable(r->timer);
     if (r->sem) semGive(r->sem);
 }
